CleanRequestPath copies the whole path before cleaning it and shifts that copy when the path has no leading slash. Cleaning then builds a second string that starts with no reserved room. Cleaning and UnescapePath also append ordinary text one character at a time, and EscapePath reserves too little room as soon as a byte needs escaping. This work can run for every request, so please make these functions build their results with fewer copies and reallocations. Every result and error text must stay exactly as it is today, for relative, rooted and empty paths alike.

The waste is easiest to see in CleanRequestPath. It copies its argument into p, inserts a slash at the front when there is none, and hands p to CleanSlashPath, which builds another string. The insert moves every character of the copy by one position. The copy exists only because CleanSlashPath decides between rooted and relative by looking at the first character of its input. So the caller has to produce a string with a slash in front just to pass on one boolean.

CleanSlashPath has its own share of the cost. Its out string starts empty with nothing reserved, so a long path can make it reallocate several times while it grows. An ordinary segment is appended one character at a time by an inner loop, although the input already holds that segment as one contiguous run. The result can never be much longer than the input, so its size is easy to bound before the work starts.

The cause of the double string is that the choice of rooting is buried inside the segment work. I therefore want that work in a file-local function, CleanSegments, which takes the path and a rooted flag. CleanSlashPath passes whether the path starts with a slash, and CleanRequestPath always passes true. An alternative is to keep the structure and merely reserve room in p and out, but that still leaves two strings and the shift. Another is to repeat the cleaning loop inside CleanRequestPath, but then two copies of the ".." rules would have to agree, which is worse than the cost I am removing.

While moving the loop, I also change how it reads its input. The present loop keeps an index r and recognises "." and ".." by peeking at the characters after it, and it needs a comment to explain why path[r + 1] exists in the last of those tests. If I find the next slash first and take the piece before it as a string_view, the tests become plain comparisons of segment with "." and "..". An empty segment covers doubled and leading slashes, while a closing slash only ends the segment before it. A name such as "..." equals neither special segment, so it is still copied as an ordinary name, just as it is now.

The rules for ".." themselves should not move at all. The comment there records the cases that matter: "/a/../../b" ends as "/b", and "../a/.." gives "..". The position dotdot still marks where ".." can no longer remove a segment. It now starts at out.size(), taken after the optional slash is written, which is 1 for a rooted result and 0 for a relative one. Those are the same starting values as today, so that part can stay untouched.

Take CleanRequestPath with "a/../". At present p becomes "/a/../" after the insert, CleanSlashPath turns that into "/", and no closing slash is added because the cleaned path is already the root. With the new shape, CleanSegments gets "a/../" itself with rooted set. It starts out as "/", appends "a" to get "/a", and cuts back to "/" on "..". The input ends in a slash, but the result equals "/", so the answer is "/" again, without the copy or the insert.

The ordinary case is something like "/a/./b/". Today a copy of these seven characters is made, cleaning yields "/a/b", and the closing slash brings it to "/a/b/". The new path skips the empty first segment and the ".", writes "/a/b" into one reserved string, and appends the closing slash to the same string. Reserving path.size() + 1 is enough. Rooting a relative path adds at most one character, and any closing slash that is restored was already counted in the input.

Empty results need care, because the two public functions treat them differently. A relative path that cancels out, such as "a/..", must still give ".", and so must the empty string. CleanSegments returns an empty string in both cases, and CleanSlashPath maps that to ".". CleanRequestPath gives "/" for the empty string without a special case, because a rooted result starts with the slash. Testing the closing slash with ends_with is also safe on an empty view, whereas calling back() on it would not be.

UnescapePath already reserves enough room, since decoding never lengthens the text, but it appends every ordinary character separately. I can find the next "%" and append the whole run before it. The loop increments i itself, so i has to stop on the last character of the run, hence run - 1. That subtraction cannot wrap, because this branch is entered only when s[i] is not "%", so the run has at least one character. The check for bad escapes and its message stay as they are.

EscapePath has the opposite problem: it reserves path.size(), which is too little as soon as one byte needs escaping. For "/a b" it asks for 4 characters and produces "/a%20b", which has 6. Counting the escaped bytes first gives 4 + 2 * 1 = 6. For so short a string the reservation probably makes no practical difference, but for a long path with many escaped bytes it avoids growing the buffer midway. When the count is zero, the path can be returned as a plain copy, which the loop would have produced anyway. The cost is that StaysInPath runs twice for paths that do need escaping, which is cheap compared with a reallocation.

No caller has to change. The router decodes a raw path, cleans it and escapes a path for a redirect location, so it goes through all three request functions, while the label printing code calls CleanSlashPath on a url. Each of them keeps its signature and its results. The description at the top of the file does have to change, because it says that CleanSlashPath does the segment work. It should name CleanSegments instead. The run lengths use std::min, so algorithm has to be included.

Tests should pin down equal results rather than speed. The cases I care about are "", "a", "a/", "a/../", "//a", "/a/.", "/..." and "../a/.." through both cleaners, because they cover the empty result, missing and doubled slashes, and the final segment. For decoding, text before, between and after two escapes would exercise the run copying, along with a truncated "%" at the end. The fuzz target already requires that cleaning a cleaned path changes nothing, which is a good guard for a rewritten loop.

@@ -1,10 +1,12 @@
 /*
- * Cleans, decodes and encodes URL paths as pure string functions. CleanRequestPath roots the path
- * and restores the closing slash around CleanSlashPath, which does the segment work. Cleaning
+ * Cleans, decodes and encodes URL paths as pure string functions. CleanSegments does the segment
+ * work; CleanRequestPath roots the path through it and restores the closing slash. Cleaning
  * treats "%" as an ordinary character, so escapes must be decoded first for an encoded "..", such
  * as "%2e%2e", to be resolved.
  */
 #include "httpd/path.h"
+
+#include <algorithm>
 
 #include "httpd/internal/hex_digit.h"
 
@@ -22,27 +24,20 @@
   }
 }
 
-}  // namespace
-
-std::string CleanSlashPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
+// Cleans path segment by segment. A rooted result starts with "/" whether or not path does; a
+// relative one is empty when no segment is left.
+std::string CleanSegments(std::string_view path, bool rooted) {
   std::string out;
-  size_t r = 0;
-  size_t dotdot = 0;  // where ".." can no longer remove a segment
-  if (rooted) {
-    out = "/";
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // A "." at the very end was taken by the branch above, so path[r + 1] exists here.
-      r += 2;
+  out.reserve(path.size() + 1);  // rooting a relative path adds one slash
+  if (rooted) out += '/';
+  size_t dotdot = out.size();  // where ".." can no longer remove a segment
+  size_t end = 0;
+  for (size_t start = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    // Doubled, leading and closing slashes show up as empty segments.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
       // Cuts the last segment written. "/a/../../b" goes to "/a", back to "/", ignores the second
       // ".." at the root, and ends as "/b". In a relative path a leading ".." is kept and dotdot
       // moves past it, so "../a/.." gives "..".
@@ -57,21 +52,25 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
+      out += segment;
     }
   }
-  if (out.empty()) return ".";
   return out;
 }
 
+}  // namespace
+
+std::string CleanSlashPath(std::string_view path) {
+  std::string clean = CleanSegments(path, path.starts_with('/'));
+  if (clean.empty()) return ".";
+  return clean;
+}
+
 std::string CleanRequestPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::string p(path);
-  if (p[0] != '/') p.insert(p.begin(), '/');
-  std::string clean = CleanSlashPath(p);
+  std::string clean = CleanSegments(path, /*rooted=*/true);
   // Cleaning drops a closing slash, so "/a/" came back as "/a" and gets it again; the root already
   // has one.
-  if (p.back() == '/' && clean != "/") clean += '/';
+  if (path.ends_with('/') && clean != "/") clean += '/';
   return clean;
 }
 
@@ -80,7 +79,10 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
-      out += s[i];
+      // Copies the run up to the next "%" whole; the loop then steps past its last character.
+      const size_t run = std::min(s.find('%', i), s.size()) - i;
+      out += s.substr(i, run);
+      i += run - 1;
       continue;
     }
     // A "%" with fewer than two characters after it fails too, and the error shows whatever is
@@ -98,7 +100,12 @@
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
+  size_t escaped = 0;
+  for (unsigned char c : path) {
+    if (!StaysInPath(c)) ++escaped;
+  }
+  if (escaped == 0) return std::string(path);
+  out.reserve(path.size() + 2 * escaped);  // "%XX" is two characters longer than its byte
   // Unsigned, so that bytes above 127 give a table index from 0 to 15: 0xC3 becomes "%C3".
   for (unsigned char c : path) {
     if (StaysInPath(c)) {
